The wall players test plays its playlist with the same time for all three pictures, 5000 ms each. A wall that took another picture's time, or one common time for the whole playlist, would pass it unnoticed. We want the same three-PC run, with the checks it has now, to cover a playlist whose pictures have clearly different times as well, so that a wrong time for any of the three fails. The existing equal-time case stays. The line printed for each picture change should also tell the time the picture before was meant to have.

The test gives red, green and blue the same constant, kItemMs = 5000, and the loop at the end compares the interval between two picture changes with that one constant. The check can therefore tell that a picture is shown for 5000 ms, but not whose 5000 ms it is. A player that applies the first picture's duration to the whole playlist, or the duration of the next picture instead of the current one, produces the same intervals as a correct player.

The layout side is ready for more. PlaylistLayout takes a duration with each item and writes it into that item's own Duration element, so different times need nothing new from the helpers. Only this test holds the times equal. What I want is the same run with a second set of times, judged by the same checks.

I make the body of the present test a function, PlayTogether, that takes the three times, and let two tests call it. Copying the body into a second test would leave two versions of the timing rules to keep in step. Changing the existing constant to three different values would need even less code, but it would lose the equal-time case, where consecutive pictures give the player no difference in duration to notice. A reference to an array of three ints fits the parameter, because the compiler then refuses an array of any other length. The skip and the ASSERT macros keep working, since they only need a function that returns void, and nothing follows the call in either test.

The times have to be chosen with the tolerance in mind. An interval passes when it is more than the picture's time less 700 ms and less than that time plus 1500 ms. Two times can only be told apart if these ranges do not overlap, which needs a difference of at least 2200 ms. 5000 and 7000 would not do: the first range ends at 6500 and the second begins at 6300, so an interval of 6400 ms passes for both. I take 7000, 4000 and 10000, whose ranges are 6300 to 8500, 3300 to 5500 and 9300 to 11500. The order goes down and then up, so a playlist that merely drifts longer or shorter does not fit either.

Take a wall that wrongly uses the first picture's time throughout. With the present values each interval is about 5000 ms, which lies between 4300 and 6500, and the test passes. With the new values green is held for about 7000 ms, which is over its limit of 5500, so the test fails with "held on" for green. Blue then changes after about 7000 ms as well, under its lower limit of 9300, and is reported as cut short. A correct wall gives about 7000, 4000 and 10000 ms, and each of these lies inside its own range.

That reasoning should not live only in my head, because someone may later shorten the times to make the test faster. I give the two tolerances names, kEarlyMs and kLateMs, and add a small constexpr function, ToldApart, that the new test applies to all three pairs in a static_assert. The tolerances keep their values, and so does the separate limit of 1500 ms on the spread between players, which is a different quantity and stays as its own literal.

In the loop, the interval at index f belongs to the picture at f - 1, so the expected time is itemMs[f - 1]. An index of f would compare with the wrong picture, and at the first two changes the equal-time test could not reveal that slip, while the new one does. The printed line now ends with the expected time, because an interval of 7000 ms means little to a reader once the right answer depends on the picture.

One pass through the new playlist takes 21 seconds instead of 15, which still fits well inside the scene of 60000 ms, so the scene's end does not disturb it. The second test builds its own wall and starts its own players, so the suite runs longer by at least those 21 seconds plus the start-up. If the test runner sets a time limit for the whole program, that limit still has to be checked.

@@ -1,7 +1,7 @@
 // Three wall players, each the real program on a PC of its own (tools/wallsim), play one
 // layout whose screen shows a playlist of three pictures in one sync group: the wall's
 // clock and media reports advance the playlist on every PC together, each picture shown its
-// time.
+// own time, whether the pictures' times are alike or not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,16 +19,26 @@
 using namespace layoutfiles;
 using namespace wallmedia;
 
-TEST(WallPlayersTest, ThreePlayersAdvanceOnePlaylistTogether) {
+// How much sooner and how much later than its time a picture may give way to the next one
+// (the reasons stand at the checks in PlayTogether).
+constexpr int kEarlyMs = 700, kLateMs = 1500;
+
+// Whether two picture times lie so far apart that no interval passes for both.
+constexpr bool ToldApart(int a, int b) {
+  return a + kLateMs <= b - kEarlyMs || b + kLateMs <= a - kEarlyMs;
+}
+
+// Plays red, green and blue, each for its time in itemMs, on a wall of three PCs; checks
+// that the players change picture together and that each picture is shown its own time.
+void PlayTogether(const int (&itemMs)[3]) {
   if (std::string why = wallsim::Wall::Unavailable(); !why.empty()) GTEST_SKIP() << why;
-  constexpr int kItemMs = 5000;
   wallsim::WallOptions opt;
   opt.pcs = 3;
   wallsim::Wall wall(opt);
   ASSERT_TRUE(wall.Error().empty()) << wall.Error();
-  // One scene of a minute; its one screen shows three pictures of kItemMs each.
-  const std::string layout =
-      PlaylistLayout({{"red.bmp", kItemMs}, {"green.bmp", kItemMs}, {"blue.bmp", kItemMs}}, 60000);
+  // One scene of a minute; its one screen shows the three pictures, each for its time.
+  const std::string layout = PlaylistLayout(
+      {{"red.bmp", itemMs[0]}, {"green.bmp", itemMs[1]}, {"blue.bmp", itemMs[2]}}, 60000);
   for (size_t i = 0; i < wall.Size(); ++i) Seed(wall.pc(i), layout);
   std::vector<std::unique_ptr<wallsim::Child>> players;
   for (size_t i = 0; i < wall.Size(); ++i) {
@@ -86,8 +96,9 @@
   }
   for (int f = 1; f < kLoads; ++f) {
     auto spread = ms(hi[f] - lo[f]), after = ms(lo[f] - lo[f - 1]);
-    std::printf("%s on every player within %lld ms, %lld ms after the picture before\n", files[f],
-                static_cast<long long>(spread.count()), static_cast<long long>(after.count()));
+    const int due = itemMs[f - 1];  // the time of the picture before
+    std::printf("%s on every player within %lld ms, %lld ms after the picture before (its time: %d ms)\n",
+                files[f], static_cast<long long>(spread.count()), static_cast<long long>(after.count()), due);
     // Each picture change came to all three within the media sync's hold-off.
     EXPECT_LT(spread, 1500ms) << files[f];
     // The picture before was shown its time, to within a tick of the wall's clock: changes
@@ -95,11 +106,24 @@
     // due just after a tick at the next. The bounds leave a loaded machine's late tick and
     // this test's reading of the output some room, and no more: a picture cut short or held
     // on by a whole tick falls outside them.
-    EXPECT_GT(after, std::chrono::milliseconds(kItemMs - 700)) << files[f - 1] << " cut short";
-    EXPECT_LT(after, std::chrono::milliseconds(kItemMs + 1500)) << files[f - 1] << " held on";
+    EXPECT_GT(after, std::chrono::milliseconds(due - kEarlyMs)) << files[f - 1] << " cut short";
+    EXPECT_LT(after, std::chrono::milliseconds(due + kLateMs)) << files[f - 1] << " held on";
   }
   for (auto& p : players) p->Kill(SIGTERM);
   for (auto& p : players) EXPECT_TRUE(p->Wait(30s).has_value());
 }
 
+TEST(WallPlayersTest, ThreePlayersAdvanceOnePlaylistTogether) {
+  constexpr int kItemMs[] = {5000, 5000, 5000};
+  PlayTogether(kItemMs);
+}
+
+// Times far enough apart that a picture shown for another one's time fails the checks.
+TEST(WallPlayersTest, EachPictureOfAPlaylistIsShownItsOwnTime) {
+  constexpr int kItemMs[] = {7000, 4000, 10000};
+  static_assert(ToldApart(kItemMs[0], kItemMs[1]) && ToldApart(kItemMs[1], kItemMs[2]) &&
+                ToldApart(kItemMs[0], kItemMs[2]));
+  PlayTogether(kItemMs);
+}
+
 }  // namespace
